A headless run with --stats says only that nothing was drawn. The sole timing it gives is the total wall time, which hides a single slow frame and any gradual slowdown.

With --stats, a headless run should also print:
- how long the build took
- the spread of frame step times
- how many frames took longer than the time they simulate
- how the mean develops over the run
- the slowest frames, with frame number and game time

A run that steps no frame should say so. Existing output lines and the exit code stay as they are, as do runs without --stats.

In run_headless the whole frame loop is a single for statement that calls engine.step(dt), bracketed by two readings of engine::Time::realtime_since_startup(). The difference goes into the summary line as the figure labelled "s wall". With options_.stats set, the only extra output is "render stats: headless run, nothing drawn". So the flag that asks for figures gives none in exactly the kind of run that suits repeated measurement, because it has no window and uses a fixed dt.

A total is a poor measure for a game loop. Take the default of 600 frames, with 595 of them stepping in 1 ms and five in 60 ms. The present lines report roughly 0.895 s wall, an average of about 1.5 ms per frame, which looks healthy. Nothing shows that five frames each took several times the 16.67 ms they simulate, which a player would feel as a stutter.

For the same input the new lines give a mean of 1.492 ms, a median of 1.000 ms and a worst of 60.000 ms, and they say that 5 of 600 frames took longer than 16.67 ms. The 95th and 99th percentiles are both 1.000 ms, because the sorted ranks 570 and 594 still fall among the 595 fast frames. That is why I do not stop at percentiles: the worst value, the count over budget and a list of the slowest frames are what expose rare hitches.

The slowest frames are most useful when they can be located. I keep the five slowest, each with engine::Time::frame_count() and engine::Time::time() read right after its step. Every trace line starts with the frame count and the game time, so someone who also traces the run can go from a slow frame to the events near it. This relies on the frame count advancing when a frame begins, which is probably so since the clocks have a begin_frame call, but it is worth checking against a trace.

The other thing a total hides is drift. A soak that gets slower as objects pile up has the same total as one that is evenly mediocre. Since every step time is kept in order, I can split the run into four equal parts and print the mean of each. If the five 60 ms frames of the example all fall in the last part, the parts read 1.000, 1.000, 1.000 and 2.967 ms, which points at the end of the run. With fewer than four frames a part could be empty, so that line is left out.

The build is timed separately. The present wall_start is taken after build(engine) has returned, so the cost of making the subsystems and the scene appears nowhere. I read the clock on both sides of the build call and print the difference on its own line. I do not fold it into the existing wall figure, because that would change the meaning of a number people may already compare between runs.

The collecting code is a small class in the unnamed namespace, because it serves only this function and needs nothing declared in a header. Writing the timings into the trace would be another way, but I reject it. A seed and an input script are meant to reproduce a run exactly, and wall times in the trace would make two identical runs produce different files. The debug log is no better a place, since the player can turn it off, while --stats already answers on standard output.

RenderSystem keeps frame figures of its own, but it belongs to the windowed run and a headless engine has none. Reusing its statistics would mean making a renderer for a run that draws nothing. What matters here is the duration of Engine::step, and timing around that call covers input, the fixed steps, the update, physics and the end of the frame together.

For percentiles I use the nearest rank, computed with integers as (percent * n + 99) / 100. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying a fraction such as 0.95 by a count. With one frame the median's rank is 149 / 100, which is 1, so the single value is returned. With 20 frames the 95th percentile has rank 1999 / 100, which is 19, as it should.

The loop can end without a single step, because its condition checks quit_requested() and g_stop_requested before the first frame. A mean over no frames would divide by zero and a percentile would index an empty vector. In that case the report gives the build time, says that no frame was stepped and returns before any of that arithmetic.

The loop condition is unchanged, so the number of frames and the points at which a run can stop are the same. Each frame still gets the same dt, and measuring feeds nothing back into the engine, so the simulation is unaffected. The step's start time is read on every frame whether or not --stats is given, which costs next to nothing. The vector grows only with --stats, by eight bytes per frame, so even a day of simulated play at sixty frames a second stays at around 41 MB.

One reading needs care. In headless runs the HTTP client works in lockstep, so a frame may wait for a transfer that an earlier frame started. That wait happens in the input step and therefore counts towards the frame's time. I leave it in, since it is real time spent in the step, but a slow frame near the start of a run may reflect a request and not game code.

The existing "render stats" line is still printed first, word for word, and the new lines follow it with the prefix "step stats:". Anything that looks for the old text still finds it, and a script can pick out the new lines by their prefix. The return expression is untouched, so a slow run does not fail. A threshold that does fail belongs to whoever runs the benchmark, because it depends on the machine.

A test should not pin actual durations. It can run headless with --stats and a small frame count, then check that the old line is still there, that the total in the "of N frames" line equals the frames stepped, and that at most five slowest frames are listed, in descending order. A run of three frames should have no line about quarters and should list three frames. Without --stats, no line should start with "step stats:".

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ContentPaths.h"
@@ -49,6 +51,82 @@
 volatile std::sig_atomic_t g_stop_requested = 0;
 extern "C" void request_stop(int) { g_stop_requested = 1; }
 
+// The figures of a headless run with --stats: how long its frames took to step, in wall time.
+// The slowest frames keep their frame number and game time, which every trace line has too, so
+// that a slow frame can be looked up in a trace of the run.
+class StepTimes {
+public:
+    // budget: the seconds one frame simulates; a frame that takes longer falls behind real time.
+    explicit StepTimes(double budget) : budget_(budget) {}
+
+    // Notes the frame just stepped, before the next one starts.
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > budget_) ++over_budget_;
+        const Step step{seconds, engine::Time::frame_count(), engine::Time::time()};
+        // Slowest first; of two equal frames the earlier stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), step,
+                                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, step);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    void print(double build_seconds) const {
+        std::printf("step stats: subsystems and scene built in %.3f s\n", build_seconds);
+        if (seconds_.empty()) {
+            std::printf("step stats: no frame was stepped\n");
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("step stats: %.3f ms mean, %.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile, "
+                    "%.3f ms worst\n",
+                    ms(mean(0, seconds_.size())), ms(percentile(sorted, 50)), ms(percentile(sorted, 95)),
+                    ms(percentile(sorted, 99)), ms(sorted.back()));
+        std::printf("step stats: %zu of %zu frames took longer than the %.2f ms they simulate\n", over_budget_,
+                    seconds_.size(), ms(budget_));
+        print_quarters();
+        for (const Step& step : slowest_)
+            std::printf("step stats: slow frame %ld at %.2f s game time, %.3f ms\n", step.frame, step.time,
+                        ms(step.seconds));
+    }
+
+private:
+    struct Step {
+        double seconds;
+        long frame;
+        double time;
+    };
+    static constexpr std::size_t kSlowest = 5;
+
+    static double ms(double seconds) { return seconds * 1000.0; }
+
+    // Of the frames from first up to, not including, last: at least one.
+    double mean(std::size_t first, std::size_t last) const {
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += seconds_[i];
+        return sum / static_cast<double>(last - first);
+    }
+
+    // By nearest rank: always a time that some frame took. percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The mean of each quarter of the run: a run that slows down as it goes on shows here.
+    void print_quarters() const {
+        const std::size_t n = seconds_.size();
+        if (n < 4) return;
+        std::printf("step stats: mean by quarter of the run %.3f, %.3f, %.3f, %.3f ms\n", ms(mean(0, n / 4)),
+                    ms(mean(n / 4, n / 2)), ms(mean(n / 2, n * 3 / 4)), ms(mean(n * 3 / 4, n)));
+    }
+
+    double budget_;
+    std::vector<double> seconds_;  // every frame's, in order
+    std::size_t over_budget_ = 0;
+    std::vector<Step> slowest_;  // at most kSlowest
+};
+
 // Closes the trace; false (said on stderr) when its file is incomplete.
 bool finish_trace() {
     if (engine::Trace::close()) return true;
@@ -185,7 +263,9 @@
 
 int GameApp::run_headless() {
     engine::Engine engine(seed_);
+    const double build_start = engine::Time::realtime_since_startup();
     if (!build(engine)) return 1;
+    const double build_seconds = engine::Time::realtime_since_startup() - build_start;
     if (!options_.screenshot_file.empty())
         std::fprintf(stderr, "obstacle-rush: --screenshot needs a window; nothing is drawn with --headless\n");
     const float dt = 1.0f / 60.0f;
@@ -196,14 +276,22 @@
         frames = frames < 0 ? at : std::min(frames, at);
     }
     if (frames < 0) frames = 600;
+    StepTimes steps(dt);
     const double wall_start = engine::Time::realtime_since_startup();
-    for (long i = 0; i < frames && !engine.quit_requested() && !g_stop_requested; ++i) engine.step(dt);
+    for (long i = 0; i < frames && !engine.quit_requested() && !g_stop_requested; ++i) {
+        const double step_start = engine::Time::realtime_since_startup();
+        engine.step(dt);
+        if (options_.stats) steps.add(engine::Time::realtime_since_startup() - step_start);
+    }
     const double wall = engine::Time::realtime_since_startup() - wall_start;
     const bool traced = finish_trace();
     std::printf("obstacle-rush: %ld frames, %.2f s game time, seed %llu, %zu objects, %.3f s wall\n",
                 engine::Time::frame_count(), engine::Time::time(), static_cast<unsigned long long>(engine::Random::current_seed()),
                 engine.scene().object_count(), wall);
-    if (options_.stats) std::printf("render stats: headless run, nothing drawn\n");
+    if (options_.stats) {
+        std::printf("render stats: headless run, nothing drawn\n");
+        steps.print(build_seconds);
+    }
     return options_.screenshot_file.empty() && traced ? 0 : 1;
 }
 
